In the nickname row, a left click on the gray caption does nothing for the text field beside it, so the user has to hit the field itself. Clicking the caption with the left button should start editing the nickname, as form labels usually do. A field that refuses editing must still be able to refuse, and other mouse buttons on the caption should not start it.

The UserNameView constructor adds _userNameTextField as a plain subview, and nothing there ties the caption to it. A ui::Label also takes no touches until user interaction is switched on, so a click on the caption goes through to whatever lies beneath it. The user sees one row made of a caption and an entry, but only the entry responds. Two things are needed: the label has to receive mouse events, and a left press on it has to start editing the field.

I do this with a small QObject event filter in the anonymous namespace, installed on _userNameLabel. A label subclass with its own mousePressEvent would also work, but it would have to be told about the field and would change the concrete type behind the label for a single behaviour. Handling the press in the row itself would need a new override in the class declaration, and it would also catch clicks on the margins. The filter leaves the class interface alone and reacts only on the caption. It needs no signals, so it needs no Q_OBJECT either. Its parent is the label, so it is destroyed together with the widget it watches.

To start editing I call becomeFirstResponder, because that is the public way in and it returns false when the field is disabled or its delegate declines. A caption click therefore cannot get around a refusal. I skip the call when isEditing is already true, so clicking the caption in the middle of typing does not restart anything. Take a left press on the caption while the field is idle: today the press passes through the label and isEditing stays false, whereas with the filter becomeFirstResponder runs and isEditing becomes true if the field agrees. A right press starts no editing in either case, because the filter checks for Qt::LeftButton and hands everything else to QObject::eventFilter.

The second press of a quick double click arrives as MouseButtonDblClick, so I treat it like a press. I also consume the left release. Otherwise the views behind the caption could receive a release whose press they never got. Consuming these events does mean that a left click on the caption no longer reaches the row or its superviews. If a screen ends editing on a background click, the caption stops counting as background there, which is probably what a user expects but should be checked on the nickname screen. Hit testing over the caption should now probably answer the label instead of the row.

A test should send a left press to userNameLabel and expect userNameTextField to be editing, then send a right press to an idle row and expect no editing. A third case should install a delegate whose textFieldShouldBeginEditing returns false and check that a caption press leaves the field idle.

@@ -11,10 +11,40 @@
 #include "platform/ui/core/constraint_maker.h"
 #include "widgets/gray_bg_text_field.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 namespace {
 constexpr double kMargin = 8;
 constexpr double kHintVerticalInset = 2;
 constexpr int kHintLines = 2;
+
+// Watches a caption label: a left press on it starts editing the field it names. The field or its
+// delegate may still refuse.
+class CaptionPressFilter : public QObject {
+public:
+    CaptionPressFilter(GrayBGTextField* field, QObject* parent)
+        : QObject(parent)
+        , _field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((isPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The release is taken too, so the views behind never get one without its press.
+            event->accept();
+            if (isPress && !_field->isEditing())
+                _field->becomeFirstResponder();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GrayBGTextField* _field;
+};
 } // namespace
 
 UserNameView::UserNameView(const QRectF& frame)
@@ -33,6 +63,9 @@
     _userNameTextField->setContentHuggingPriorityForAxis(ui::kLayoutPriorityDefaultLow, ui::Axis::Horizontal);
     _userNameTextField->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(_userNameTextField);
+    // A label lets touches through by default; the caption takes them to pass editing to the field.
+    _userNameLabel->setUserInteractionEnabled(true);
+    _userNameLabel->installEventFilter(new CaptionPressFilter(_userNameTextField, _userNameLabel));
 }
 
 void UserNameView::updateConstraints() {
